The server list depends on the stored server order being plain text. If that value is in the coded form, reading it throws std::invalid_argument out of both BuildServerTree and SaveServerOrder, so one bad setting costs the user the whole list. Such a value should count as no stored order: the servers still appear, and the next save replaces it with a readable order. Separately, saving while the tree holds only a node without a server overwrites the user's stored order with an empty one. A save with no handles to store should leave the stored order untouched.

Both BuildServerTree and SaveServerOrder read the stored order with reg.GetStr(kServerOrderValue, ...) and look only at the returned code. That covers a missing value, which comes back as 2, and any other registry error. It does not cover the other way GetStr can fail. By its contract, a value held in the coded form makes GetStr throw std::invalid_argument instead of returning a code, and neither function has a handler for that exception.

In BuildServerTree the exception leaves the function before the stored handles are parsed, so no server node reaches the tree. The order is only a preference about sequence, and losing it should cost the user the sequence, not the list. In SaveServerOrder the exception arrives just before AddStr, the one call that could put a good value back. The bad value therefore survives every attempt to save, and the problem cannot heal by itself. The program writes this value with AddStr, so a coded one probably comes from damage or from outside the program, but it is still input that these functions have to survive.

SaveServerOrder has a second gap. The loop skips a node whose proxy has no server, yet the check that protects the stored value asks whether topLevelItemCount() is zero. The two conditions disagree when the tree holds only a node without a server, which AddServerNode can make when it is given a null record. The count is then 1, the order text is empty, and the code goes on to compare and write.

Two examples show the present results. Suppose the store holds the plain text "12,7" and the tree has one top-level node with no server. Then order is empty, the count check passes, stored is "12,7", the two differ, and AddStr writes an empty text over the user's order. Now suppose the value is coded and the tree has servers 12 and 7. GetStr throws, and AddStr is not reached.

I want both functions to judge the stored value in the same way, so I put the read into one file-local function, ReadStoredOrder, in the anonymous namespace. It clears the output, reads into a local string and returns true only when GetStr returns 0. A non-zero code and std::invalid_argument both give false with an empty order. Two separate try blocks would work too, but they would state the same rule twice. I catch only std::invalid_argument, because that is the documented signal for a value of the wrong kind. Anything else, such as a failed allocation, should still propagate.

Trying GetCodedStr as a fallback would be wrong. It needs the start and step of the place that wrote the value, and the server order has no such pair. Deleting the bad value while the tree is being built is also unattractive, since building should only read. Replacing it belongs to SaveServerOrder, which has a correct value at hand and already overwrites whatever differs.

With the new lines, the coded value gives BuildServerTree an empty order, exactly as a missing value does today. The key is closed as usual, and the servers are added by the loop for those that the order does not name. When SaveServerOrder runs with servers 12 and 7, ReadStoredOrder returns false, so the function writes "12,7" as plain text and the next read succeeds. A stored "12,7" that equals the tree's order is still not written again, because the comparison stays behind the successful read.

For the second gap I test the text itself: if order is empty after the trailing commas are trimmed, there is nothing to store and the function returns before opening the key. An empty tree also produces an empty text, so this one condition replaces the count check and keeps its result. In the example with the single node without a server, the stored "12,7" now stays. A tree that mixes such a node with real servers still stores the handles of the real ones.

The rest of the file needs little. The catch needs the stdexcept header, and the comment at the top should mention the shared read, since it already describes what these two functions do with the order. No signature changes, and the stored format stays the same comma-joined text. The engine also loads servers in the stored order, so it probably reads this value on its own. Whether it tolerates a coded one has to be checked separately.

A test should store a coded value under kServerOrderValue with AddCodedStr, build the tree, and expect no exception and a node for every server. It should then call SaveServerOrder and expect GetStr to return 0 with the handles in tree order. A second test should store "12,7", add only a node with a null record, save, and expect "12,7" unchanged. The existing cases of a missing value and an unchanged order are worth keeping beside these, because they now pass through the same function.

@@ -5,7 +5,8 @@
  * before the settings panes go. OnTabChanged asks CheckUnsavedChanges before SwitchTab runs, and
  * m_tabGuard keeps the bar's own index changes from re-entering it. m_cache points at a stack
  * cache only while BuildServerTree runs, and m_cutShort, once set there, keeps SaveServerOrder
- * from writing.
+ * from writing. Both functions read the stored order through ReadStoredOrder, which takes a value
+ * that is not plain text as no order at all.
  */
 #include "tree/CRavensightTreeDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -57,6 +59,22 @@
   const CRavensightTreeDlg* m_tree;
   QTreeWidget* m_view;
 };
+
+// Reads the stored server order from the tool's open key. False, with `order` empty, when there is
+// none to use: the value is missing, the read fails, or the value is a coded one.
+bool ReadStoredOrder(QFRegTool& reg, std::wstring& order) {
+  order.clear();
+  std::wstring text;
+  try {
+    if (reg.GetStr(CRavensightTreeDlg::kServerOrderValue, text) != 0) return false;
+  } catch (const std::invalid_argument&) {
+    // GetStr throws for a coded value instead of returning a code. The order is only a
+    // preference: a bad one must not cost the user the server list.
+    return false;
+  }
+  order.swap(text);
+  return true;
+}
 
 }  // namespace
 
@@ -264,8 +282,9 @@
   QFRegTool reg;
   std::wstring order;
   if (reg.OpenKey() == 0) {
-    // A failed read clears whatever part of the order was set.
-    if (reg.GetStr(kServerOrderValue, order) != 0) order.clear();
+    // Without a usable stored order `order` stays empty, and the servers are all added by the
+    // second loop below.
+    ReadStoredOrder(reg, order);
     reg.CloseKey();
   }
   // Stored handles unknown to the engine are skipped; a handle stored twice adds its server once,
@@ -405,6 +424,7 @@
   std::wstring order;
   for (int i = 0; i < m_serverTree->topLevelItemCount(); ++i) {
     PaneNode* node = PaneNode::From(m_serverTree->topLevelItem(i));
+    // A node made without a server has no handle to store.
     if (!node || !node->Proxy()->GetServer()) continue;
     const char* text = node->Proxy()->GetServer()->handle;
     // Each char of the handle is widened to a wchar_t; handles "12" and "7" give "12,7" once the
@@ -413,14 +433,17 @@
     order += L',';
   }
   while (!order.empty() && order.back() == L',') order.pop_back();
-  // An empty tree writes nothing, leaving any stored order as it was.
-  if (m_serverTree->topLevelItemCount() == 0) return;
+  // Without any handle to store (an empty tree, or only nodes without a server) nothing is
+  // written, leaving any stored order as it was.
+  if (order.empty()) return;
   QFRegTool reg;
   if (reg.OpenKey() != 0) return;
   // Mostly unchanged since the start: a long list is not written again at
-  // every quit.
+  // every quit. A stored value that cannot be used is replaced, so that the
+  // next start finds a readable one.
   std::wstring stored;
-  if (reg.GetStr(kServerOrderValue, stored) != 0 || stored != order) reg.AddStr(kServerOrderValue, order);
+  const bool usable = ReadStoredOrder(reg, stored);
+  if (!usable || stored != order) reg.AddStr(kServerOrderValue, order);
   reg.CloseKey();
 }
 
